The wallpaper tests leave much of the "give the user's own wallpaper back" promise unchecked. Please cover a later run of the program that finds its own wallpaper file on the desktop, as a path or as a file URL, and a wallpaper the user picks between two changes, including a tiled one. A desktop that refuses the setting should be covered too. Check that a losslessly stored picture keeps its pixels when converted, and that a tiled wallpaper comes back through the real GNOME setting. Mistakes here would lose the user's wallpaper. The program itself must not change.

The promise of CWallpaper that matters most to a user is that Restore puts back the wallpaper from before the program touched the desktop. The header states the rule behind it on SavePrevious: the desktop's wallpaper is kept unless it is already this program's. That rule has two sides, and both need a test, because a mistake on either side overwrites or misses the only record of the user's choice.

The first side is recognising our own file. The previous setting lives in three strings that belong to the program's settings, so it outlives any one CWallpaper object. A user can set a wallpaper, close the program, start it again and set another. The second object has no memory of the first change, and has only the kept strings and whatever the desktop reports. If the rule were carried by a flag inside the object, a test on a single object would still pass, and the second run would record our own bitmap as the user's wallpaper.

So I want a case that builds a new CWallpaper on the same desktop, the same three strings and the same file. The fixture holds those strings as prev, prevTile and prevStyle, so a small helper called NewRun can build such an object for any desktop. It returns the object by value, which is safe even though PreviousWallpaper holds references, because the references point at fixture members that live as long as the test. Its parameter is an IDesktopWallpaper, so the same helper also serves a desktop that behaves differently from the fixture's own.

The form of the picture matters as well. IDesktopWallpaper says that a desktop keeps either a path or a file URI. The recording desktop simply returns what it was given, so I can put either form on it directly and need no second fake for it. The case goes through File() and then QUrl::fromLocalFile(File()).toString(), and expects the kept setting to stay the same for both. I use the toString form on purpose, with the blank in "PQ wallpage.bmp" left as it is, and I make no claim about percent-encoded forms.

To take concrete values, the recording desktop starts with "/usr/share/backgrounds/hills.png" and the option "zoom". After the first SetTiled, the three strings joined with " | " read "/usr/share/backgrounds/hills.png | 0 | zoom". When a later run then finds the file URL of our bitmap with the option "wallpaper" and calls SetFullScreen, the joined value must still be the same. An implementation that compared only plain paths would replace the picture part with our own URL and the style part with "wallpaper", and the new check would report both in one line.

The other side of the rule is a wallpaper that is not ours. If the user picks a new picture between two of our changes, that picture becomes the one to restore. A program that stores the old value only once, when the strings are empty, would get the later-run case right and this one wrong. The two cases therefore belong together, since each one rules out a shortcut that the other would let through.

I make the picture chosen in between a tiled one, because PreviousWallpaper documents "1" for tiled and "0" for not tiled, and the starting value of the recording desktop only ever leads to "0". With "/usr/share/backgrounds/tiles.png" and the option "wallpaper" on the desktop, the next SetFullScreen has to leave "/usr/share/backgrounds/tiles.png | 1 | wallpaper" in the strings, and Restore has to return both the picture and the option. The same case then goes round once more with "scaled" after a Restore. That value is neither of the two options the program sets itself, so it shows that the desktop's own option is carried through and is not reduced to tiled or zoomed.

For comparing the strings I prefer a helper, Kept, that joins them in the way FakeWallpaper joins its calls, over a helper that makes the assertions itself. The EXPECT_EQ then stays in the test, so a failure points at the line of the case and shows all three parts at once. Separate checks on every string in every case would be longer and would hide which combination went wrong.

A refusing desktop is the next gap. The header says that the setters return false when the picture could not be written or when the desktop refused, and that Problem() says why. FakeWallpaper::Set always returns true, so the second reason cannot be reached with it. Clearing available is no substitute, because a desktop that is not available is a different situation from one that is available and turns the value down.

I can solve that within the test code with a small class derived from FakeWallpaper whose Set returns false while a public refuse member is true, and otherwise calls the base. That leaves the shared fake untouched for whatever else uses it. The case first calls WriteFile on the same picture and requires success, so that a false result from SetTiled or SetFullScreen cannot come from a bad picture. It then lets the desktop accept, checks that the user's wallpaper is what was kept, and finally refuses the Restore. I do not expect a particular wording from Problem(), only that it is not empty, and I do not assert whether a second Restore works after a refused one, since the header does not settle that.

The conversion check is also weaker than it looks. For the JPEG it verifies the "BM" signature and the size of 64 by 48. A conversion that wrote a completely black bitmap of 64 by 48 would satisfy both. JPEG loses detail, so comparing exact pixels there would be fragile, but a PNG of an opaque image is lossless and allows a strict comparison.

I therefore use a PNG of 33 by 21 pixels, dark magenta with one yellow pixel at the top left corner. The odd width means that rows of three-byte pixels need padding in a BMP, and the single corner pixel shows a picture that is flipped or mirrored, which a uniform colour would not. The written file is read back and converted to Format_RGB32 before the comparison, because the test should fix the pixels and not the depth that the writer happens to choose. A black or upside-down bitmap passes a test of signature and size and fails this one.

The GNOME test needs its share too, because the recording desktop cannot show how GSettings returns values. It currently ends with "file:///old/sea.png" coming back after Restore. I continue from there with "/old/tiles.png" and "wallpaper", let one object tile our file, let a second object go full screen, and expect prevTile to be "1" and prevStyle to be "wallpaper". After Restore the picture must be "file:///old/tiles.png", by the same conversion to a URL that the earlier picture shows. This has to happen before XDG_CONFIG_HOME is put back, so that it stays in the private configuration folder.

All of this rests on what the header promises and on what the present checks already show, so it should hold with the program as it stands, though I still have to run it against the implementation. I leave out the exact number of Set calls per change, because a desktop may probably need more than one to notice new content under the same file name. The one new header is QColor, for the marked pixel; everything else is already included.

@@ -2,6 +2,7 @@
 // where GSettings and its schemas are installed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A desktop that is there but turns a new wallpaper down for as long as refuse is set.
+class RefusingWallpaper : public test::FakeWallpaper {
+public:
+    bool Set(const Value& v) override { return !refuse && FakeWallpaper::Set(v); }
+
+    bool refuse = true;
+};
 
 // Each test owns a temporary folder, a FakeWallpaper desktop that records calls, and a CWallpaper
 // that writes data/PQ wallpage.bmp inside that folder.
@@ -37,6 +46,13 @@
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
+    // A CWallpaper as a later run of the program makes it: a new object on the same settings and
+    // the same wallpaper file.
+    CWallpaper NewRun(IDesktopWallpaper& on) {
+        return CWallpaper(&on, PreviousWallpaper{prev, prevTile, prevStyle}, File());
+    }
+    // The kept setting as "picture | tiled | style", to be compared in one go.
+    std::string Kept() const { return prev + " | " + prevTile + " | " + prevStyle; }
     test::TempDir dir;
     // These strings receive the previous desktop setting through PreviousWallpaper, so a test can
     // read what CWallpaper kept for Restore.
@@ -63,6 +79,46 @@
     ASSERT_TRUE(wallpaper.Restore());
     EXPECT_EQ(desktop.Current().picture, "/usr/share/backgrounds/hills.png");
     EXPECT_EQ(desktop.Current().option, "zoom");
+}
+
+TEST_F(WallpaperRules, ALaterRunKnowsTheWallpaperFileAsItsOwn) {
+    const QString a = Picture("a.bmp", 40, 30, "BMP");
+    ASSERT_TRUE(wallpaper.SetTiled(a));
+    EXPECT_EQ(Kept(), "/usr/share/backgrounds/hills.png | 0 | zoom");
+    // Desktops give the picture back as a path or as a file URL; both are the program's own file.
+    const QString forms[] = {File(), QUrl::fromLocalFile(File()).toString()};
+    for (const QString& form : forms) {
+        ASSERT_TRUE(desktop.Set({form, "wallpaper"}));
+        CWallpaper later = NewRun(desktop);
+        ASSERT_TRUE(later.SetFullScreen(a)) << form.toStdString();
+        EXPECT_EQ(desktop.Current().option, "zoom");
+        EXPECT_EQ(Kept(), "/usr/share/backgrounds/hills.png | 0 | zoom") << form.toStdString();
+    }
+    // A run that has set nothing itself can still restore.
+    CWallpaper last = NewRun(desktop);
+    ASSERT_TRUE(last.Restore());
+    EXPECT_EQ(desktop.Current().picture, "/usr/share/backgrounds/hills.png");
+    EXPECT_EQ(desktop.Current().option, "zoom");
+}
+
+TEST_F(WallpaperRules, AWallpaperChosenInBetweenBecomesTheOneToRestore) {
+    const QString a = Picture("a.bmp", 40, 30, "BMP");
+    ASSERT_TRUE(wallpaper.SetTiled(a));
+    // The user picks a tiled picture of their own between two changes.
+    ASSERT_TRUE(desktop.Set({"/usr/share/backgrounds/tiles.png", "wallpaper"}));
+    ASSERT_TRUE(wallpaper.SetFullScreen(a));
+    EXPECT_EQ(desktop.Current().picture, File());
+    EXPECT_EQ(Kept(), "/usr/share/backgrounds/tiles.png | 1 | wallpaper");
+    ASSERT_TRUE(wallpaper.Restore());
+    EXPECT_EQ(desktop.Current().picture, "/usr/share/backgrounds/tiles.png");
+    EXPECT_EQ(desktop.Current().option, "wallpaper");
+    // Once more after a Restore, with an option the program never sets itself.
+    ASSERT_TRUE(desktop.Set({"/usr/share/backgrounds/lake.png", "scaled"}));
+    ASSERT_TRUE(wallpaper.SetTiled(a));
+    EXPECT_EQ(Kept(), "/usr/share/backgrounds/lake.png | 0 | scaled");
+    ASSERT_TRUE(wallpaper.Restore());
+    EXPECT_EQ(desktop.Current().picture, "/usr/share/backgrounds/lake.png");
+    EXPECT_EQ(desktop.Current().option, "scaled");
 }
 
 TEST_F(WallpaperRules, APictureThatCannotBeWrittenSetsNothingAndSaysWhy) {
@@ -109,6 +165,24 @@
     EXPECT_FALSE(wallpaper.Problem().isEmpty());
 }
 
+TEST_F(WallpaperRules, ADesktopThatRefusesIsAFailureThatSaysWhy) {
+    RefusingWallpaper refusing;
+    CWallpaper refused = NewRun(refusing);
+    const QString a = Picture("a.png", 40, 30, "PNG");
+    ASSERT_TRUE(refused.WriteFile(a)) << "the picture is good, only the desktop refuses";
+    EXPECT_FALSE(refused.SetTiled(a));
+    EXPECT_FALSE(refused.Problem().isEmpty());
+    EXPECT_FALSE(refused.SetFullScreen(a));
+    EXPECT_FALSE(refused.Problem().isEmpty());
+    // Once the desktop accepts, the user's wallpaper is still the one that is kept.
+    refusing.refuse = false;
+    ASSERT_TRUE(refused.SetTiled(a));
+    EXPECT_EQ(Kept(), "/usr/share/backgrounds/hills.png | 0 | zoom");
+    refusing.refuse = true;
+    EXPECT_FALSE(refused.Restore());
+    EXPECT_FALSE(refused.Problem().isEmpty());
+}
+
 TEST_F(WallpaperRules, ABmpIsCopiedByteForByteAnythingElseConverted) {
     std::filesystem::create_directories(dir.Path() + "data");
     // A 200000-byte file is written first, so any tail left after copying a shorter BMP over it
@@ -124,6 +198,18 @@
     // A JPEG is converted: the result starts with the BMP signature and keeps its 64 by 48 size.
     EXPECT_EQ(Read(File().toStdString()).substr(0, 2), "BM");
     EXPECT_EQ(QImage(File()).size(), QSize(64, 48));
+    // A PNG loses nothing, so its pixels must all arrive; the marked corner shows a flipped
+    // picture, the odd width a mistake in the row padding.
+    QImage marked(33, 21, QImage::Format_RGB32);
+    marked.fill(Qt::darkMagenta);
+    marked.setPixelColor(0, 0, Qt::yellow);
+    const QString png = QString::fromStdString(dir.Path() + "photo.png");
+    ASSERT_TRUE(marked.save(png, "PNG"));
+    ASSERT_TRUE(wallpaper.WriteFile(png));
+    EXPECT_EQ(Read(File().toStdString()).substr(0, 2), "BM");
+    const QImage written = QImage(File()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(written.size(), marked.size());
+    EXPECT_TRUE(written == marked) << "the same pixels in the same places";
 }
 
 TEST_F(WallpaperRules, RestoreBeforeAnySetAndAnUnknownDesktop) {
@@ -184,6 +270,16 @@
     EXPECT_EQ(gnome->Get().option, "scaled");
     // Restore brings back both the old option and the old picture, now in file URL form.
     EXPECT_EQ(gnome->Get().picture, "file:///old/sea.png");
+    // A tiled wallpaper comes back too, also when a later run makes the second change.
+    ASSERT_TRUE(gnome->Set({"/old/tiles.png", "wallpaper"}));
+    ASSERT_TRUE(wallpaper.SetTiled(pic));
+    CWallpaper later(gnome.get(), PreviousWallpaper{prev, prevTile, prevStyle}, file);
+    ASSERT_TRUE(later.SetFullScreen(pic));
+    EXPECT_EQ(prevTile, "1");
+    EXPECT_EQ(prevStyle, "wallpaper");
+    ASSERT_TRUE(later.Restore());
+    EXPECT_EQ(gnome->Get().option, "wallpaper");
+    EXPECT_EQ(gnome->Get().picture, "file:///old/tiles.png");
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
